Several of the publisher facade's login tests spell out the same steps by hand. They wait until one request has reached the account server's stand-in, take it, and check that it was accepted and names game "100" and platform "256". Two of them also repeat the wait for a visible alert and its cast to an alert controller. This repetition hides what is particular to each test, and the copies can drift apart. Please have each of these steps stated once and shared by those tests, with every present check kept and test names unchanged.

The start-up test, the login exchange test, the blank channel code test and the age notice test all use the same pair of statements. The first is an `ASSERT_TRUE(waitFor(...))` on `standIn().requests(path).size() == 1`, and the second dereferences `standIn().lastRequest(path)`. The path is written twice each time, once in the wait and once in the read. Nothing ties the two literals together, so a copied block with only one of them changed would wait on one endpoint and inspect another.

Three of those tests then continue with the same three checks: `accepted` is true, with `refusal` as the message, `platform_id` is "256" and `game_id` is "100". The order varies, because the age notice test checks `game_id` first and the exchange test puts both after its own fields. The checks particular to each test, such as `os_type` for `/init` or `uid` for `/login/index`, sit among these common ones and are harder to pick out.

The alert has the same shape of problem. The exchange test's failure branch and the refused login test both wait until `visibleAlerts()` is not empty, then cast its last element to `ui::AlertController`, and then assert that the cast gave something. The wait and the cast belong together, because calling `back()` is only valid once the vector has an element.

I want three small functions in the file's anonymous namespace: `awaitOnlyRequest` for the wait and the read, `expectAcceptedFromThisGame` for the common checks, and `awaitAlert` for the alert. Each test then keeps only what is its own. The first and the last return something that can be empty, so the caller asserts on the result, and a failed wait still stops the test before anything is dereferenced.

The other obvious home for these would be a fixture derived from `PublisherLoginTest`, which could call `waitFor` directly. With `TEST_F`, however, the fixture's name is the suite's name, so moving tests to a derived fixture would rename them, and any filter that selects them by name would miss them. Extending the shared fixture itself would affect other test files for the sake of this one. Free functions avoid both.

The cost is that a free function cannot call the fixture's protected `waitFor`. That function only passes its condition to `foundation::RunLoop::main().runUntil` with `testsupport::kPatienceSeconds` as the default limit, so the new functions make the same call with the same limit. The time allowed for a request or an alert therefore does not change, and neither does the manual clock, because this wait runs on real time.

`awaitOnlyRequest` takes the stand-in as a template parameter, so this file does not have to name its class. It keeps the condition as equality with 1 rather than "at least 1", because the present tests fail if two requests have already arrived by the time the wait looks. When the wait fails, it clears whatever `lastRequest` gave. Without that step, two requests on the path would produce a usable result after a failed wait, and the check would be weaker than it is today.

Take `/init` at start-up. With one accepted request carrying platform "256", game "100" and `os_type` "2", the present lines pass the wait, copy the request and pass four checks. The new lines get a filled result, pass `ASSERT_TRUE(init)`, pass the three common checks and then the `os_type` check. With no request at all, today `ASSERT_TRUE` fails on the wait and the test returns. In the new form the result is empty, `ASSERT_TRUE(init)` fails, and the test returns at the same point.

A failing common check is now reported at a line inside `expectAcceptedFromThisGame` rather than in the test. If `/notice/index` were sent with `game_id` "101", the message alone would not say which request was wrong. For that reason the function takes the path and puts it in a `SCOPED_TRACE`, so the failure names `/notice/index`. In the exchange test the path would probably appear next to the case's own trace, since traces nest.

The exchange test needs a little care, because between its wait for the request and its read it also waits for the listener to hear one login or one failure. I keep the request wait first and the listener wait second, so a missing request is still the first thing reported. The request is now read before the listener's wait instead of after it. The fields checked are those of the single request that satisfied the wait, which is the one the test is about. The checks on `token`, `uid` and `channel_code` keep their expected values.

The blank channel code test checks only that `channel_code` is present and empty. It does not check acceptance today, so I use `awaitOnlyRequest` there and leave `expectAcceptedFromThisGame` out. Adding that check would be a new claim about how the stand-in treats an empty code, and that is separate from removing repetition. `awaitAlert` returns null both when no alert appears and when the newest alert is not an alert controller. The `ASSERT_TRUE(alert)` that already follows in both tests covers the two cases.

The tests themselves are what pin this down, so no new case is needed. What matters in review is that each expected value survives: "256", "100", "2", "sign-1", "player1", "1700000000" and the empty channel code. It also matters that each result that can be empty is asserted before its first use. The code under test is untouched, and the suite and test names remain as they are.

@@ -30,6 +30,37 @@
     return r;
 }
 
+// Waits until the stand-in holds exactly one request on the path and gives that request. The
+// result is empty when the wait runs out, so the caller asserts on it before reading it.
+template <class StandIn>
+auto awaitOnlyRequest(StandIn&& server, const char* path) {
+    bool arrived = foundation::RunLoop::main().runUntil([&] { return server.requests(path).size() == 1; },
+                                                        testsupport::kPatienceSeconds);
+    auto request = server.lastRequest(path);
+    if (!arrived) request = {};
+    return request;
+}
+
+// The stand-in accepted the request, and it names the fixture's game and the channel's platform.
+// The path is only for the failure message.
+template <class Request>
+void expectAcceptedFromThisGame(Request& request, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(request.accepted) << request.refusal;
+    EXPECT_EQ(request.field("platform_id"), "256");
+    EXPECT_EQ(request.field("game_id"), "100");
+}
+
+// Waits until an alert is on screen and gives the newest one. Null when none comes in time or when
+// the newest is not an alert controller.
+std::shared_ptr<ui::AlertController> awaitAlert() {
+    const auto& recorder = ui::AlertRecorder::shared();
+    if (!foundation::RunLoop::main().runUntil([&] { return !recorder.visibleAlerts().empty(); },
+                                              testsupport::kPatienceSeconds))
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::AlertController>(recorder.visibleAlerts().back());
+}
+
 // With only the fixture's default "ZelJHPLIST" (game_id 100), start-up hands the mall one init of
 // the device id and platform "256" and launches the channel once. The /init request goes out
 // asynchronously, so it is awaited on the main loop rather than checked right away.
@@ -39,12 +70,10 @@
     ASSERT_EQ(mall->calls.size(), 1u);
     EXPECT_EQ(mall->calls[0], "init " + publisher::ZelJHUUID::uuidForDevice() + " 256");
     EXPECT_EQ(channel->launches, 1);
-    ASSERT_TRUE(waitFor([&] { return standIn().requests("/init").size() == 1; }));
-    auto init = *standIn().lastRequest("/init");
-    EXPECT_TRUE(init.accepted) << init.refusal;
-    EXPECT_EQ(init.field("platform_id"), "256");
-    EXPECT_EQ(init.field("game_id"), "100");
-    EXPECT_EQ(init.field("os_type"), "2");
+    auto init = awaitOnlyRequest(standIn(), "/init");
+    ASSERT_TRUE(init);
+    expectAcceptedFromThisGame(*init, "/init");
+    EXPECT_EQ(init->field("os_type"), "2");
     // Lets the /init reply arrive and be handled, so the empty check below sees its result and not
     // just an unanswered request.
     settle();
@@ -297,24 +326,20 @@
         settle(0.05);
         // A numeric channel time is sent as its decimal text in "channel_code".
         answerChannelLogin("sign-1", "player1", Value(1700000000));
-        ASSERT_TRUE(waitFor([&] { return standIn().requests("/login/index").size() == 1; }));
+        auto sent = awaitOnlyRequest(standIn(), "/login/index");
+        ASSERT_TRUE(sent);
         ASSERT_TRUE(waitFor([&] { return listener->logins.size() + listener->loginFailures.size() == 1; }));
-        auto sent = *standIn().lastRequest("/login/index");
-        EXPECT_TRUE(sent.accepted) << sent.refusal;
-        EXPECT_EQ(sent.field("token"), "sign-1");
-        EXPECT_EQ(sent.field("uid"), "player1");
-        EXPECT_EQ(sent.field("channel_code"), "1700000000");
-        EXPECT_EQ(sent.field("platform_id"), "256");
-        EXPECT_EQ(sent.field("game_id"), "100");
+        expectAcceptedFromThisGame(*sent, "/login/index");
+        EXPECT_EQ(sent->field("token"), "sign-1");
+        EXPECT_EQ(sent->field("uid"), "player1");
+        EXPECT_EQ(sent->field("channel_code"), "1700000000");
         // Tapping "取消" dismisses the failure alert. Otherwise the next case's wait for a visible
         // alert could be satisfied by this one.
         if (!c.answers) {
             EXPECT_TRUE(listener->logins.empty());
             EXPECT_EQ(listener->loginFailures, std::vector<std::string>{"服务器异常！"});
             EXPECT_EQ(entity()->super_user_id(), "");
-            ASSERT_TRUE(waitFor([] { return !ui::AlertRecorder::shared().visibleAlerts().empty(); }));
-            auto alert =
-                std::dynamic_pointer_cast<ui::AlertController>(ui::AlertRecorder::shared().visibleAlerts().back());
+            auto alert = awaitAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message(), "服务器异常！");
             EXPECT_TRUE(alert->triggerAction("取消"));
@@ -345,10 +370,10 @@
     entity()->zeljh_lightLoginStart();
     settle(0.05);
     answerChannelLogin("sign-2", "player2", Value());
-    ASSERT_TRUE(waitFor([&] { return standIn().requests("/login/index").size() == 1; }));
-    auto sent = *standIn().lastRequest("/login/index");
-    EXPECT_TRUE(sent.hasField("channel_code"));
-    EXPECT_EQ(sent.field("channel_code"), "");
+    auto sent = awaitOnlyRequest(standIn(), "/login/index");
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->hasField("channel_code"));
+    EXPECT_EQ(sent->field("channel_code"), "");
 }
 
 // A "403" refusal: the alert has no title, shows the server's message, and offers two actions. The
@@ -358,8 +383,7 @@
     entity()->zeljh_lightLoginStart();
     settle(0.05);
     answerChannelLogin();
-    ASSERT_TRUE(waitFor([] { return !ui::AlertRecorder::shared().visibleAlerts().empty(); }));
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(ui::AlertRecorder::shared().visibleAlerts().back());
+    auto alert = awaitAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "账号已被封禁");
@@ -472,11 +496,9 @@
     auto badge = driver.findByAccessibilityId("ZelJHAgeBadge");
     ASSERT_TRUE(badge);
     driver.tap(badge);
-    ASSERT_TRUE(waitFor([&] { return standIn().requests("/notice/index").size() == 1; }));
-    auto sent = *standIn().lastRequest("/notice/index");
-    EXPECT_TRUE(sent.accepted) << sent.refusal;
-    EXPECT_EQ(sent.field("game_id"), "100");
-    EXPECT_EQ(sent.field("platform_id"), "256");
+    auto sent = awaitOnlyRequest(standIn(), "/notice/index");
+    ASSERT_TRUE(sent);
+    expectAcceptedFromThisGame(*sent, "/notice/index");
     ASSERT_TRUE(waitFor([&] { return bool(driver.findByClass("ZelJHNoticeView")); }));
     auto notice = driver.find<publisher::ZelJHNoticeView>("ZelJHNoticeView");
     EXPECT_EQ(notice->titleLabel()->text(), "适龄提示");
